The session card in the share window leaves out two things the session already knows: how long the booking is, and what is attached or delivered. An Engineer choosing between two similar bookings has to guess. Show the length in hours and minutes together with the attachment summary on the card, and give the same text to assistive technology as the card's accessible description. Leave out a length of zero or less, or over 31 days, and show nothing extra when neither fact is available. The card's height, its present texts and its accessible name must stay as they are, and a reused row must not keep the previous session's details.

The comment at the top says that `setSession` writes every field into the widgets, but that is not true. `EligibleSession` also carries `durationHours`, `fileCount` and `prepCounts`, and none of them has a place among the widgets that the comment lists: an avatar, the artist name, a status pill, two caption lines, a lock and a chevron. The row keeps a full copy of the session, so the data is at hand and simply never reaches the person choosing a card.

The missing facts matter most when two bookings look alike. If the same artist has two sessions on one day in the same studio, the length and the attached beats or links may be the quickest way to tell them apart. `EligibleSession::attachmentSummary()` already turns the counts into a phrase such as "1 beat · 2 links", and returns nothing when the prep counts are absent and no file was delivered. I use it as it is, so that the wording of counts stays in one place. The length has no such formatter in that struct, so I need a small one here.

For the length I choose hours and minutes rather than a decimal number, because "2 h 30 min" reads faster than 2.5 on a small caption. `durationText` rounds to whole minutes first and only then splits them into hours and a remainder. That order matters: 1.999 hours becomes 120 minutes and so "2 h", whereas splitting first would produce the odd "1 h 60 min". A part that is zero is dropped, so 0.75 gives "45 min" and 4 gives "4 h".

`durationHours` is a plain double that defaults to 0, so 0 has to mean that no length is known, and it yields an empty string. Negative values get the same answer. I also set an upper bound of 31 days: a larger number does not describe a believable booking, and an extreme one would not fit the `int` that `qRound` returns. The condition is written as a negated range check, so a NaN fails it too and comes out empty.

The simplest place for the new text would be a third caption line under the schedule, but that costs height. `ShareSessionListView` sets its preferred height from `ShareSessionRow(nullptr).sizeHint().height()`, which is a row that never received a session. A line that appears only for some sessions would make those cards taller than the measured one, and a line that is always reserved would make every card taller, including those with nothing to say. So I put the new label beside `m_schedule`, in a horizontal layout that takes the schedule's place in the text column. Both labels use `TextStyle::caption2`, so the shared line should need no more height than the schedule alone.

On that line the schedule gets stretch factor 1 and the new label gets none. Spare width therefore goes to the schedule, and the length and attachments sit at the right end of the text column, where they line up between cards that both show the lock or both hide it. When the card is too narrow for both, `ElidedLabel` shortens its text in the middle and keeps the full text as its tooltip, so nothing is lost for good. How the two labels divide a very narrow card depends on their minimum size hints, and that is worth checking by eye at the smallest window width.

Another option is to append the text to `m_schedule` itself, which would need no extra widget. I decide against it because the accessible name is built by reading the labels back, as the comment above `setAccessibleName` explains. A longer schedule text would silently change that name, and one long string shortened in the middle could lose the start time or the room. A separate label keeps the schedule's text exactly what `scheduleSummary()` returns.

The class declaration has no member for this label, and I want the work to stay within the implementation. The helper `line` already accepts an object name, so I give the label one and let `setSession` fetch it with `findChild`. The name comes from a single small function, so the constructor and `setSession` cannot drift apart. The lookup runs once per `setSession` call over a handful of children, so its cost should be negligible. The comment on `line` says that only the artist line is given a name, so that sentence has to be corrected as well.

Rows are meant to be handed another session, and the comment on `m_held` shows the care this needs: visibility is set on every call, not only to show. I follow the same rule. The label's text and visibility and the accessible description are all overwritten each time, including with an empty string. Hiding the empty label also removes the spacing beside it, so a session without extras gives the schedule the whole line again.

Take a session with `durationHours` of 2.5 and an attachment summary of "1 beat · 2 links". Today the caption shows only the schedule, and neither fact appears anywhere on the card. With the change, the right end of that line reads "2 h 30 min · 1 beat · 2 links", and the accessible description holds the same string. If the same row is then given a session with a length of 0 and no summary, `extrasSummary` drops both empty parts, the label is hidden and the description is cleared.

For assistive technology I use the accessible description rather than a longer accessible name. The name identifies the card and is read first, while the length and attachments are supporting detail, which is what a description is for. It also means that anything matching on the current name keeps working. I set the description before the name, so the existing remark that the `setAccessibleName` call must stay last still holds.

A test should pin down the label's text for a length with and without minutes, for a length that rounds up to a full hour, and for a session that has only one of the two facts. It should give one row a session with extras and then one without, and check that the label is hidden and the description is empty. Lengths of 0, below 0 and above 744 hours should add no length. Finally, comparing the size hint's height of an unfilled row with that of a filled one would protect the list's measurement.

@@ -1,10 +1,11 @@
 /*
  * Builds one clickable session card and fills it from a session. The constructor lays out an
  * avatar, a title line holding the artist name and a status pill, two caption lines, a lock symbol
- * and a trailing chevron. setSession keeps its own copy of the EligibleSession, so session() can
- * report which session the row stands for. It then writes every field into those widgets. Because
- * each widget is overwritten on every call, the same row can be given another session and shows
- * nothing left over from the last one.
+ * and a trailing chevron. The second caption line holds the schedule and, at its right end, the
+ * extras: the session's length and what is attached to it. setSession keeps its own copy of the
+ * EligibleSession, so session() can report which session the row stands for. It then writes the
+ * fields that the card shows into those widgets. Because each widget is overwritten on every call,
+ * the same row can be given another session and shows nothing left over from the last one.
  */
 #include "share_window/ShareSessionRow.h"
 
@@ -15,11 +16,20 @@
 #include "ui_kit/Typography.h"
 
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 namespace velbrook {
 
 namespace {
+
+// The object name of the label with the session's length and attachments. The constructor gives it
+// to the label, and setSession finds the label by it.
+QString extrasName()
+{
+    return QStringLiteral("sessionExtras");
+}
 
 // Each status gets its own pill colour. The return after the switch covers any value outside the
 // three cases and falls back to the same colour as completed.
@@ -36,8 +46,8 @@
     return PaletteColor::secondaryText;
 }
 
-// Makes one text line in the given style and colour. The name defaults to empty, so only the
-// artist line below is given one.
+// Makes one text line in the given style and colour. The name defaults to empty; only the artist
+// line and the extras below are given one.
 ElidedLabel *line(TextStyle style, PaletteColor color, const QString &name = {})
 {
     auto *label = new ElidedLabel;
@@ -45,6 +55,35 @@
     label->setColor(color);
     label->setObjectName(name);
     return label;
+}
+
+// A length in hours and minutes, "2 h 30 min", without the part that is zero. Empty for a length
+// that is not known (0) and for one outside what a booking can be, which also keeps the rounded
+// minutes within an int.
+QString durationText(double hours)
+{
+    constexpr double longestHours = 31 * 24;
+    // Negated as a whole so that a NaN is turned away too.
+    if (!(hours > 0 && hours <= longestHours))
+        return {};
+    // Rounded before it is split, so 1.999 hours is "2 h" and never "1 h 60 min".
+    const int minutes = qRound(hours * 60);
+    QStringList parts;
+    if (minutes >= 60)
+        parts.append(QStringLiteral("%1 h").arg(minutes / 60));
+    if (minutes % 60 > 0)
+        parts.append(QStringLiteral("%1 min").arg(minutes % 60));
+    return parts.join(QStringLiteral(" "));
+}
+
+// The length and the attachments, "2 h 30 min · 1 beat · 2 links", each only when there is
+// something to say; empty when there is neither.
+QString extrasSummary(const EligibleSession &session)
+{
+    QStringList parts{durationText(session.durationHours),
+                      session.attachmentSummary().value_or(QString())};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(" · "));
 }
 
 } // namespace
@@ -71,7 +110,14 @@
     title->addStretch(1);
     texts->addLayout(title);
     texts->addWidget(m_place);
-    texts->addWidget(m_schedule);
+    // The extras share the schedule's line instead of taking one of their own, so a card is as
+    // high with them as without; the list measures its height on a row that has no session.
+    auto *details = new QHBoxLayout;
+    details->setSpacing(7);
+    // Spare width goes to the schedule, which puts the extras at the right end of the line.
+    details->addWidget(m_schedule, 1);
+    details->addWidget(line(TextStyle::caption2, PaletteColor::secondaryText, extrasName()));
+    texts->addLayout(details);
     // The texts take stretch factor 1, and the other items default to 0. Spare width therefore
     // goes to the texts, and the lock and chevron stay at their size on the right.
     contentLayout()->addLayout(texts, 1);
@@ -94,6 +140,13 @@
     // Set on every call, not only to show, so a reused row hides a lock left from a session that
     // was held.
     m_held->setVisible(session.heldForPayment);
+    // Likewise set on every call. Hidden when empty, so the schedule has the whole line.
+    const QString extras = extrasSummary(session);
+    auto *extrasLabel = findChild<ElidedLabel *>(extrasName());
+    extrasLabel->setText(extras);
+    extrasLabel->setVisible(!extras.isEmpty());
+    // The extras are detail, so they go into the description and leave the name as short as it is.
+    setAccessibleDescription(extras);
     // This reads the pill title and labels back after they are set above, so it must stay last;
     // run earlier, it would name the previous session's texts.
     setAccessibleName(
